The rules for what the figure touches are hard to change safely. Which kinds count as pickups is decided in the contact scan, while what a pickup does is decided separately, by a branch that treats whatever is not green as orange. The rule that a deadly contact outranks a pickup is likewise spelled out by hand wherever the outcome is set. Please rework this part so that each pickup kind is described once, with its time, sound and turn reversal, and the ranking is stated once. Outcomes, timer values, sounds and block removal must stay as they are.

The lambda given to SweepBlocks in TestContacts does too many jobs at once. It tests the state, decides by kind whether a block is deadly or can be taken, picks the box for each case, applies the pickup, ranks the outcome and tells the sweep whether to keep the block. Each piece is short, but the knowledge about kinds and about ranking is spread out, and that is what I want to fix.

The kinds are the clearest problem. The scan asks whether a block is Green or Orange, and then Collect asks again, but only whether it is Green. Its else branch stands for every other kind, so Collect is correct only because the scan lets nothing else through. If someone adds a third pickup to the scan's condition and forgets Collect, the new ball silently adds 600 to the timer, flips reverseTurn and plays the orange sound.

The ranking has a similar weakness. A deadly contact assigns Death directly, a pickup assigns Pickup only when the outcome is not Death yet, and leaving the field assigns Death after the scan. These three assignments agree today, but the rule that Death wins holds only because each was written with the others in mind. A further source of an outcome would have to remember the same guard.

For the kinds I want a small constexpr table, kPickups, with one entry each for Green and Orange: the time, the sound and whether the turn reverses. FindPickup returns the entry for a kind, or a null pointer for a kind that cannot be taken. The same lookup then decides whether a block is a pickup and what taking it does, so the two answers cannot drift apart. kGreenTime and kOrangeTime have no other role, so their values 280 and 600 move into the table.

A switch in Collect with an explicit Orange case would be smaller, and it would remove the catch-all else. It would still leave the scan with its own list of kinds, though, so a new pickup would need two matching changes. With the table, a pickup that differs only in time, sound and turn reversal needs one new entry. A linear search over two entries is cheap enough that nothing more elaborate is justified.

For the outcome I want a small class, FigureContacts, that holds the figure's core box and the outcome so far. Its Note function is the one place that changes the outcome, and it does nothing once the outcome is Death. Taking the larger enum value would look simpler, but it would be wrong: ContactOutcome gives Death the value 1 and Pickup the value 2, so a maximum would let a pickup cancel a death. The ranking therefore has to be written out.

Its Meet function takes over the per-block test and returns whether the block stays in the list, which is the answer the sweep needs. Deadly kinds are tested first, core against core, and they always stay. Otherwise FindPickup is asked, and the figure's core is tested against the block's full box, as now. Only Trail and Grey are deadly and only Green and Orange are in the table, so no block can satisfy both tests and their order cannot change a result.

Take a figure at (100, 100), whose core covers x and y from 104 up to but not including 112, with the timer at 100. The list holds an active green ball at (90, 100) and then an active trail dot at (107, 100). The ball's full box reaches x = 106 and the dot's core starts at x = 111, so both touch. Under the present lines the ball brings the timer to 380 and sets Pickup, and then the dot sets Death. Under the new ones Collect also brings the timer to 380, Note stores Pickup, and the dot then replaces it with Death.

With the two blocks in the opposite order, the dot sets Death first. The present guard then keeps Death while the ball is still collected, so the timer is again 380 and the ball leaves the list. In the new form Meet still calls Collect and returns false, and Note leaves Death in place. The early return in Note therefore must not skip the collection itself, which is why Collect runs before it and does not depend on the outcome.

One internal order does change. For an orange ball the present code flips reverseTurn, plays the sound and then adds the time, while the shared Collect adds the time, flips if the entry says so and plays the sound last. PlaySound receives only the file name, so this should make no difference. The cap at 1440 still applies after the whole scan: two orange balls taken with the timer at 1000 reach 2200 and end at 1440 either way.

The sweep keeps its shape. Expired blocks are dropped first, only Active blocks reach Meet, and every block that stays is offered to the rebound search at its place. FigureContacts is built where playerCore is computed today, before the sweep, so the core comes from the same position. LeftField still counts after the cap, now through Note(Death), and ReboundOnce still runs before the return. The play rules compare the result of TestContacts with Death, and neither that signature nor the enum changes.

Tests should pin both list orders of a pickup and a deadly contact, checking the timer and the removal as well as the outcome, because that is where a mistake in the ranking would show. They should also check that Orange flips reverseTurn and Green does not, that an Arming ball is not taken, and that a figure outside the field gets Death even when it takes a ball in the same frame. A block of a kind that is neither deadly nor in the table should stay in the list and leave the outcome at None.

@@ -10,28 +10,43 @@
 namespace {
 
 constexpr int kCoreInset = 4;
-constexpr int kGreenTime = 280;
-constexpr int kOrangeTime = 600;
 constexpr int kTimerCap = 1440;
 // The figure survives while -16 <= x <= 640 and -16 <= y <= 480.
 constexpr int kFieldMargin = 16;
 constexpr int kFieldWidth = 640;
 constexpr int kFieldHeight = 480;
 
+// What taking a ball of one kind does.
+struct PickupEffect {
+  int kind;
+  int time;  // added to the timer
+  const char* sound;
+  bool reversesTurn;
+};
+
+// Every kind that can be taken; a kind without an entry is no pickup.
+constexpr PickupEffect kPickups[] = {
+    {Green, 280, kGreenSound, false},
+    {Orange, 600, kOrangeSound, true},
+};
+
 Box Core(const CObjectBase& object) {
   return {object.x + kCoreInset, object.y + kCoreInset, object.x + kBlockSize - kCoreInset,
           object.y + kBlockSize - kCoreInset};
 }
 
-void Collect(CGame& game, const CBlock& block) {
-  if (block.kind == Green) {
-    game.timer += kGreenTime;
-    appContext.sound->PlaySound(kGreenSound);
-  } else {
-    player.reverseTurn = 1 - player.reverseTurn;
-    appContext.sound->PlaySound(kOrangeSound);
-    game.timer += kOrangeTime;
+// Null for a kind that cannot be taken.
+const PickupEffect* FindPickup(int kind) {
+  for (const PickupEffect& pickup : kPickups) {
+    if (pickup.kind == kind) return &pickup;
   }
+  return nullptr;
+}
+
+void Collect(CGame& game, const PickupEffect& pickup) {
+  game.timer += pickup.time;
+  if (pickup.reversesTurn) player.reverseTurn = 1 - player.reverseTurn;
+  appContext.sound->PlaySound(pickup.sound);
 }
 
 bool LeftField() {
@@ -65,12 +80,42 @@
   TurnBack(ball, dot, &CObjectBase::x, &CObjectBase::vx);
 }
 
+// What the figure meets in one frame, from where it stands at the start.
+class FigureContacts {
+ public:
+  explicit FigureContacts(CGame& game) : game_(game), core_(Core(player)) {}
+
+  // Tests an active block; false when it is taken and has to leave the list.
+  bool Meet(const CBlock& block) {
+    if (block.kind == Trail || block.kind == Grey) {
+      if (core_.Touches(Core(block))) Note(Death);
+      return true;
+    }
+    const PickupEffect* pickup = FindPickup(block.kind);
+    if (pickup == nullptr || !core_.Touches(Full(block.x, block.y))) return true;
+    Collect(game_, *pickup);
+    Note(Pickup);
+    return false;
+  }
+
+  // A pickup met after a deadly contact still counts, but it never cancels
+  // the death.
+  void Note(ContactOutcome met) {
+    if (outcome_ != Death) outcome_ = met;
+  }
+  ContactOutcome Outcome() const { return outcome_; }
+
+ private:
+  CGame& game_;
+  const Box core_;
+  ContactOutcome outcome_ = None;
+};
+
 }  // namespace
 
 ContactOutcome TestContacts(CGame& game) {
   static ReboundSearch search;  // kept only for its storage
-  ContactOutcome outcome = None;
-  const Box playerCore = Core(player);
+  FigureContacts contacts(game);
 
   // One pass over the list makes the contact scan, removes the expired
   // blocks and offers the rest to the rebound search at the places they
@@ -80,26 +125,14 @@
   search.Start();
   SweepBlocks([&](const CBlock& block, std::size_t place) {
     if (block.state == Expired) return false;
-    if (block.state == Active) {
-      if ((block.kind == Trail || block.kind == Grey) && playerCore.Touches(Core(block))) {
-        outcome = Death;
-      }
-      if ((block.kind == Green || block.kind == Orange) &&
-          playerCore.Touches(Full(block.x, block.y))) {
-        Collect(game, block);
-        // A pickup met later in the scan still counts, but it never cancels a
-        // deadly contact of the same frame.
-        if (outcome != Death) outcome = Pickup;
-        return false;
-      }
-    }
+    if (block.state == Active && !contacts.Meet(block)) return false;
     search.Offer(place, block);
     return true;
   });
 
   if (game.timer > kTimerCap) game.timer = kTimerCap;
-  if (LeftField()) outcome = Death;
+  if (LeftField()) contacts.Note(Death);
 
   ReboundOnce(search);
-  return outcome;
+  return contacts.Outcome();
 }
